In the native menu code, the six editing commands from EditUndo to EditSelectAll are each written out twice, once for one-line texts and once for multi-line ones. The rules for when Cut or Clear is enabled can therefore drift apart between the two kinds unnoticed. Rewrite this part so that each command and its enabling rule is stated once for both kinds. Only the spots where the two kinds really differ should be spelled out per kind, and choosing the focused text should happen in one place. Menu behaviour must stay exactly as it is.

The table kEditCommands carries four functions for each command: line and lineReady for a LineEdit, area and areaReady for a QPlainTextEdit. Six commands therefore take 24 lambdas, and most of them come in pairs that say the same thing. Cut is e.cut() in both columns, Copy is e.copy() in both, and Select All is e.selectAll() in both. The enabling rules are just as parallel: Cut needs a selection in a text that is not read-only, whichever widget shows it.

Nothing ties the two columns together. If someone changes the rule for Clear in lineReady and forgets areaReady, the code still compiles, and the same menu item then follows different rules depending on which widget has the focus. Reading the table has the same cost. To learn whether the two kinds differ for a command, I have to compare two lambdas by eye, and usually the answer is that they differ only in how they ask about a selection.

The same doubling continues inside EditItems. The triggered handler tests mLine and then mArea, Update makes the same choice in a nested conditional expression, and Follow has one branch per kind that repeats the event filter and the connections for selectionChanged and textChanged. So the order "line first, then area, otherwise nothing" is written down three times.

The real differences are few. Undo availability comes from isUndoAvailable on a LineEdit but from the document of a QPlainTextEdit. A selection is hasSelectedText on one and textCursor().hasSelection() on the other. Emptiness is asked of the text or of the document. Pasting goes through LineEdit's own Paste, which puts blanks in place of line ends, while the area uses Qt's paste. Clearing is del() on a line and removeSelectedText() on the area's cursor. I put these five into small overloaded functions, so each difference sits next to its counterpart.

With those in place, a command can be two generic lambdas: one that runs it, and one that says whether it is ready. EditCommand keeps its four function pointers, but a constexpr constructor template fills both the line and the area pointers from the same lambda. A captureless lambda with an auto parameter converts to a function pointer for either widget type, so the table stays constexpr. The existing table already relies on lambdas in a constant initializer, so this asks for no newer version of the language.

This also gives a useful guarantee at compile time. Because the constructor converts each lambda for both widget types, a command that calls something only one of them offers does not compile. The author then has to add an overload and state the difference openly. Under the present table, the same author would write two unrelated lambdas, and nobody would be prompted to compare them.

I considered an abstract text class with one subclass for each widget. It would also bring the commands together, but it needs a virtual function per operation plus an object whose lifetime has to match the focused widget. That lifetime is delicate: mLine and mArea are QPointers, so they become null when the widget goes away, and the items then find nothing to act on. I prefer to keep those two pointers as they are and share the code around them.

The choice between the pointers goes into one member template, WithText, which calls what it is given with *mLine if there is a line, else with *mArea if there is an area, and otherwise does nothing. The triggered handler passes it a lambda that calls command.Run(text), and overload resolution picks the right pointer. When neither pointer is set, triggering an action still has no effect, as with the present if and else if.

Update needs a little care, because without a text it must still disable the items. I start each item with ready set to false and let WithText overwrite it with the command's answer, so the false at the end of the present conditional expression survives. I also loop over a plain Item reference instead of unpacking it with a structured binding, because C++17 does not allow a lambda to capture a structured binding.

In Follow, the shared part is the event filter on the widget itself and the two signals that both classes have. A member template Watch does this. Its QLineEdit signals reach it through LineEdit, which derives from QLineEdit, and Update can take fewer arguments than textChanged sends. What remains special to the area is the filter on its viewport, for the mouse, and the undoAvailable connection, so a short if (mArea) keeps those two. The order of the filters among themselves and of the signals among themselves does not change for either kind; only the area's viewport filter is now installed after the connections for selectionChanged and textChanged instead of before them.

As an example, take a read-only LineEdit that contains "abc" with all of it selected. Today lineReady for EditCut computes hasSelectedText() as true and !isReadOnly() as false, so Cut is disabled, while EditCopy only asks for the selection and is enabled. With the shared rule, HasSelection(e) is true and !e.isReadOnly() is false, so Cut is again disabled, and Copy is enabled by HasSelection alone.

For the other kind, take an empty, editable QPlainTextEdit that has the focus. Today mLine is null and mArea is set, so areaReady decides: Select All is disabled because the document is empty, Paste is enabled because the text is not read-only, and Cut is disabled for lack of a selection. Afterwards WithText skips the line and passes the area, IsEmpty(e) is true so Select All is disabled, and Paste and Cut come out as before.

The rule that no command reads the clipboard before the user pastes must survive as well. Readiness of EditPaste still asks only isReadOnly, and the overload called Paste runs only when the action is triggered. That matters because the clipboard's owner is another program, which may hang. The names in the table also stay as they are, since the program's menus refer to them, and BuildMenuBar keeps its signature for the window that calls it.

A test should run the same cases on both kinds of text: empty, filled, partly selected, and read-only with a selection, checking the enabled state of all six items in each case. It should then trigger Undo, Cut, Paste, Clear and Select All on each kind, with a paste that contains a line end, because that is where the two kinds rightly differ. Finally, it should move the focus to a widget that is neither kind and check that the six items are disabled.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the commands ask of a text and do to it, where the two kinds of text differ.
+bool CanUndo(const LineEdit& e) { return e.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& e) { return e.document()->isUndoAvailable(); }
+
+bool HasSelection(const LineEdit& e) { return e.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& e) { return e.textCursor().hasSelection(); }
+
+bool IsEmpty(const LineEdit& e) { return e.text().isEmpty(); }
+bool IsEmpty(const QPlainTextEdit& e) { return e.document()->isEmpty(); }
+
+void Paste(LineEdit& e) { e.Paste(); }
+void Paste(QPlainTextEdit& e) { e.paste(); }
+
+void ClearSelection(LineEdit& e) { e.del(); }
+void ClearSelection(QPlainTextEdit& e) { e.textCursor().removeSelectedText(); }
+
 // One editing command, for one-line texts (cell editors too) and for the others. No command asks
 // for the clipboard's content before the user pastes: its owner is another program, which may hang.
 struct EditCommand {
@@ -25,29 +41,27 @@
     bool (*lineReady)(const LineEdit&);
     void (*area)(QPlainTextEdit&);
     bool (*areaReady)(const QPlainTextEdit&);
+
+    // `act` and `ready` are lambdas that take either kind of text.
+    template <typename Act, typename Ready>
+    constexpr EditCommand(std::string_view name, Act act, Ready ready)
+        : name(name), line(act), lineReady(ready), area(act), areaReady(ready) {}
+
+    void Run(LineEdit& e) const { line(e); }
+    void Run(QPlainTextEdit& e) const { area(e); }
+    bool IsReady(const LineEdit& e) const { return lineReady(e); }
+    bool IsReady(const QPlainTextEdit& e) const { return areaReady(e); }
 };
 
 constexpr EditCommand kEditCommands[] = {
-    {"EditUndo", [](LineEdit& e) { e.undo(); },
-     [](const LineEdit& e) { return e.isUndoAvailable(); }, [](QPlainTextEdit& e) { e.undo(); },
-     [](const QPlainTextEdit& e) { return e.document()->isUndoAvailable(); }},
-    {"EditCut", [](LineEdit& e) { e.cut(); },
-     [](const LineEdit& e) { return e.hasSelectedText() && !e.isReadOnly(); },
-     [](QPlainTextEdit& e) { e.cut(); },
-     [](const QPlainTextEdit& e) { return e.textCursor().hasSelection() && !e.isReadOnly(); }},
-    {"EditCopy", [](LineEdit& e) { e.copy(); },
-     [](const LineEdit& e) { return e.hasSelectedText(); }, [](QPlainTextEdit& e) { e.copy(); },
-     [](const QPlainTextEdit& e) { return e.textCursor().hasSelection(); }},
-    {"EditPaste", [](LineEdit& e) { e.Paste(); }, [](const LineEdit& e) { return !e.isReadOnly(); },
-     [](QPlainTextEdit& e) { e.paste(); }, [](const QPlainTextEdit& e) { return !e.isReadOnly(); }},
-    {"EditClear", [](LineEdit& e) { e.del(); },
-     [](const LineEdit& e) { return e.hasSelectedText() && !e.isReadOnly(); },
-     [](QPlainTextEdit& e) { e.textCursor().removeSelectedText(); },
-     [](const QPlainTextEdit& e) { return e.textCursor().hasSelection() && !e.isReadOnly(); }},
-    {"EditSelectAll", [](LineEdit& e) { e.selectAll(); },
-     [](const LineEdit& e) { return !e.text().isEmpty(); },
-     [](QPlainTextEdit& e) { e.selectAll(); },
-     [](const QPlainTextEdit& e) { return !e.document()->isEmpty(); }},
+    {"EditUndo", [](auto& e) { e.undo(); }, [](const auto& e) { return CanUndo(e); }},
+    {"EditCut", [](auto& e) { e.cut(); },
+     [](const auto& e) { return HasSelection(e) && !e.isReadOnly(); }},
+    {"EditCopy", [](auto& e) { e.copy(); }, [](const auto& e) { return HasSelection(e); }},
+    {"EditPaste", [](auto& e) { Paste(e); }, [](const auto& e) { return !e.isReadOnly(); }},
+    {"EditClear", [](auto& e) { ClearSelection(e); },
+     [](const auto& e) { return HasSelection(e) && !e.isReadOnly(); }},
+    {"EditSelectAll", [](auto& e) { e.selectAll(); }, [](const auto& e) { return !IsEmpty(e); }},
 };
 
 // Enables the edit items by what the focused text of the window can do. A child of the menu bar.
@@ -63,10 +77,7 @@
     void Add(QAction* action, const EditCommand& command) {
         mItems.push_back({action, &command});
         connect(action, &QAction::triggered, this, [this, &command] {
-            if (mLine)
-                command.line(*mLine);
-            else if (mArea)
-                command.area(*mArea);
+            WithText([&command](auto& text) { command.Run(text); });
         });
         Update();
     }
@@ -83,6 +94,23 @@
     }
 
   private:
+    // Calls `use` with the text that the items act on, if there is one.
+    template <typename Use>
+    void WithText(Use use) {
+        if (mLine)
+            use(*mLine);
+        else if (mArea)
+            use(*mArea);
+    }
+
+    // Does what both kinds of text need while they have the focus.
+    template <typename Text>
+    void Watch(Text& text) {
+        text.installEventFilter(this);  // the menu key, and the mouse on a one-line text
+        connect(&text, &Text::selectionChanged, this, &EditItems::Update);
+        connect(&text, &Text::textChanged, this, &EditItems::Update);
+    }
+
     void Follow(QWidget* focus) {
         if (qobject_cast<QMenuBar*>(focus))
             return;  // an item acts on the widget that had the focus before
@@ -91,25 +119,20 @@
         mFollowed = isOurs ? focus : nullptr;
         mLine = dynamic_cast<LineEdit*>(mFollowed.data());
         mArea = qobject_cast<QPlainTextEdit*>(mFollowed.data());
-        if (mLine) {
-            mLine->installEventFilter(this);
-            connect(mLine, &QLineEdit::selectionChanged, this, &EditItems::Update);
-            connect(mLine, &QLineEdit::textChanged, this, &EditItems::Update);
-        } else if (mArea) {
-            mArea->installEventFilter(this);              // the menu key
+        WithText([this](auto& text) { Watch(text); });
+        if (mArea) {
             mArea->viewport()->installEventFilter(this);  // the mouse
-            connect(mArea, &QPlainTextEdit::selectionChanged, this, &EditItems::Update);
-            connect(mArea, &QPlainTextEdit::textChanged, this, &EditItems::Update);
             connect(mArea, &QPlainTextEdit::undoAvailable, this, &EditItems::Update);
         }
         Update();
     }
 
     void Update() {
-        for (const auto& [action, command] : mItems)
-            action->setEnabled(mLine   ? command->lineReady(*mLine)
-                               : mArea ? command->areaReady(*mArea)
-                                       : false);
+        for (const Item& item : mItems) {
+            bool ready = false;
+            WithText([&](const auto& text) { ready = item.command->IsReady(text); });
+            item.action->setEnabled(ready);
+        }
     }
 
     struct Item {
